The interpreter lifetime test applies the module tree in every lifetime it starts, and only the first lifetime's module outlives its interpreter. An embedding program need not be that regular. It can start and finalise an interpreter that never touches the tree, and it can hold on to modules from several ended interpreters. Please cover such sequences: idle lifetimes before and between those that apply the tree, and modules outliving consecutive interpreters. Bindings must run once in each applying lifetime and not at all in an idle one. Keep the present sequence, and let the tests also pass when they share a process.

The test body is a loop with three lifetimes. Each one calls `Py_InitializeEx(0)`, applies the tree through `apply_in_this_lifetime(lifetime)`, and finalises. The condition `lifetime != 0` decides whether the module is released, so lifetime 0 keeps its reference and lifetimes 1 and 2 drop theirs. That fixes a single pattern: the tree is used in every lifetime, and exactly one module outlives its interpreter.

Two situations therefore go unexercised. The first is an interpreter that starts and ends without the tree being applied, either before the first application or between two of them. The second is more than one surviving module, including survivors from consecutive interpreters. Both matter because `package_node` and `child_node` are process-wide objects that live through all the restarts. Whatever they remember about an earlier application has to be recognised as stale, even if the interpreter that follows is not the one that applies the tree next.

The loop index currently does two jobs. It says which lifetime is running, and it is also the argument from which `apply_in_this_lifetime` probably derives the expected run counts. These two agree only while every lifetime applies the tree. With an idle lifetime in front, the first applying lifetime would have index 1 although no binding has run yet, so the expectation would be one too high. The argument has to mean the number of earlier lifetimes that applied the tree, and the comment on the function should say so. The function body can stay as it is, since for the present sequence both meanings give 0, 1 and 2.

I could add more conditions on the index to the existing loop, such as skipping the application for certain values. That would bury the scenario in arithmetic and change the sequence that the test covers today. I prefer to name what a lifetime does with a small enum, `LifetimeUse`, and to let `run_lifetimes` take a list of these values. The present test then becomes `module_outlives`, `module_released`, `module_released`, which is the same order of events as before, and a new sequence reads directly as a list.

The second test runs `idle`, `module_outlives`, `idle`, `module_outlives`, `module_outlives`, `module_released`, `idle`, `module_released`. If it runs alone, the number of applying lifetimes after each step is 0, 1, 1, 2, 3, 4, 4, 5. The present loop gives 1, 2, 3 and has no step at which the count should stand still. The new list also places an idle interpreter directly after a surviving module and directly after a released one, and it has two survivors in a row.

Two tests in one binary raise a question of shared state. Depending on how the runner starts them, they may share a process, and the nodes and the run counters are then shared as well. A count that begins at 0 in each test would fail in whichever test comes second. I therefore keep `applied_lifetimes` as a static local in `run_lifetimes`. If the existing sequence runs first, the second test starts from 3, its idle first lifetime leaves the count at 3, and its first application is passed 3. Run in separate processes, each test starts from 0.

After each `Py_FinalizeEx()` I compare both `package_runs` and `child_runs` with `applied_lifetimes`. In an idle lifetime this is the real check, because nothing else in that lifetime would notice a binding that ran at start-up or during finalisation. In an applying lifetime it also confirms that finalising does not trigger a further run. The `ASSERT_EQ` on the result of `Py_FinalizeEx()` stays, so a failed finalisation still ends the sequence.

I deliberately do not check what `applied()` returns in an idle interpreter, because that would pin down a behaviour this test has no basis for. I also do not dereference a surviving module after its interpreter has ended; keeping its reference is enough to create the situation. The surviving modules are never released, which is already how the first lifetime's module is treated. The opening comment of the test should mention the idle interpreters too, since it describes which situations are covered.

@@ -1,13 +1,15 @@
 // An embedding program that applies a tree, finalises the interpreter and starts it
 // again: each lifetime's modules get every binding and submodule, also when the module
-// objects of the ended interpreter come back at the same addresses, and also when one of
-// them outlived its interpreter.
+// objects of the ended interpreter come back at the same addresses, also when some of
+// them outlived their interpreters, and also when interpreters that never apply the tree
+// ran in between.
 #include <quillforge/modgraft/module.h>
 
 #include <Python.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "interpreter_refs.h"
 
@@ -32,7 +34,15 @@
 const ModuleNode* const package_node = ModuleNode::create("lifetime", bind_package, false, false);
 const ModuleNode* const child_node = ModuleNode::create("lifetime.child", bind_child, false, false);
 
+// What one interpreter lifetime does with the tree and the module it is applied to.
+enum class LifetimeUse {
+    module_outlives,  // Applies the tree and never releases the module.
+    module_released,  // Applies the tree and releases the module before finalising.
+    idle,             // Finalises without having applied the tree.
+};
+
 // Applies the tree to a new module in the running interpreter and checks the result.
+// `lifetime` is the number of earlier lifetimes in this process that applied the tree.
 // Returns the new reference to the module.
 PyObject* apply_in_this_lifetime(int lifetime) {
     quillforge::modgraft::module::detail::OwnedModule module(PyModule_New("lifetime"));
@@ -58,14 +68,34 @@
     return Py_NewRef(module.get().ptr());
 }
 
-TEST(InterpreterLifetimeTest, EachRestartedInterpreterGetsCompleteModules) {
-    for (int lifetime = 0; lifetime < 3; ++lifetime) {
+// Runs one interpreter lifetime after another, each with the use given for it, and checks
+// that the bindings run once in a lifetime that applies the tree and not in an idle one.
+void run_lifetimes(std::initializer_list<LifetimeUse> uses) {
+    // Static like the nodes and their run counts, which tests in one process share.
+    static int applied_lifetimes = 0;
+    for (const LifetimeUse use : uses) {
         Py_InitializeEx(0);
-        PyObject* const module = apply_in_this_lifetime(lifetime);
-        // The first lifetime's module outlives its interpreter; the others go with it.
-        if (lifetime != 0) Py_DECREF(module);
+        if (use != LifetimeUse::idle) {
+            PyObject* const module = apply_in_this_lifetime(applied_lifetimes++);
+            if (use == LifetimeUse::module_released) Py_DECREF(module);
+        }
         ASSERT_EQ(Py_FinalizeEx(), 0);
+        EXPECT_EQ(package_runs.load(), applied_lifetimes);
+        EXPECT_EQ(child_runs.load(), applied_lifetimes);
     }
 }
 
+TEST(InterpreterLifetimeTest, EachRestartedInterpreterGetsCompleteModules) {
+    // The first lifetime's module outlives its interpreter; the others go with it.
+    run_lifetimes({LifetimeUse::module_outlives, LifetimeUse::module_released,
+                   LifetimeUse::module_released});
+}
+
+TEST(InterpreterLifetimeTest, IdleInterpretersAndSeveralSurvivorsLeaveModulesComplete) {
+    run_lifetimes({LifetimeUse::idle, LifetimeUse::module_outlives, LifetimeUse::idle,
+                   LifetimeUse::module_outlives, LifetimeUse::module_outlives,
+                   LifetimeUse::module_released, LifetimeUse::idle,
+                   LifetimeUse::module_released});
+}
+
 }  // namespace
